The mono pull test compares a camera that stores grey frames with one that stores them in the output format, but a case pulls its frames at a single depth, 8 or 16 bits. A grey frame that meets a 24-bit or 48-bit pull has to be widened, and this test leaves that path uncovered. Please cover streams whose pulls switch between the narrow and the wide depth, under representative tone, rotation, sharpening and 12-bit settings. Frames of equal number must match byte for byte, and a difference in picture size must be reported as such.

The test runs two emulated cameras of one model over the same scene and compares frames that carry the same scene number. One camera has grey frames switched off, so it stores the output format and narrows it on each pull. The other may store grey. `pullFrames` takes one `bits` argument and uses it for the whole run, so a case sees 8-bit pulls or 16-bit pulls and no mixture of the two widths.

That leaves out half of what the grey store promises. The camera's contract for `allowGreyFrames` is that a pull of the narrow depth copies a grey frame, and a pull of more bits widens it. Whether a frame is stored grey depends on the depth of the last video pull. An application that shows an 8-bit preview and now and then pulls a 24-bit picture therefore reaches the widening code, while this test does not.

The sequence matters. If every pull were 24 bits, the camera would have no reason to store grey, and both cameras would simply copy colour frames. The wide pull has to follow a narrow one, so that the frame waiting for it was stored grey. A mixed stream is needed, and a table with larger `bits` values would not be enough.

I use a cycle of three. Two narrow pulls are followed by one wide pull, then the narrow ones come again. When the queue is short, the second narrow pull probably meets a grey frame that is copied, the wide pull meets a grey frame that is widened, and the next narrow pull meets a colour frame that is narrowed again. All three paths then occur in one stream.

The depth cannot simply follow the pull count. The comparison pairs frames by scene number, and the two cameras need not have pulled exactly the same set of numbers, which is why the loop skips a number it does not find. If one camera were a frame behind, a count-based cycle would pair a 24-bit frame with an 8-bit one. I derive the depth from the scene number instead, in `depthOf`, so a frame gets the same depth on both sides.

This turns the order inside `pullFrames` around. Today it pulls first and looks up the number in `numbers.seen` afterwards. Now the number has to be known before the call to `PullImageV3`. That works because the frame callback records each frame before it is processed, so an entry exists by the time the frame can be pulled. If the entry is not there yet, the loop waits for the next image event with the same 100 ms limit that a failed pull uses.

A frame may also be recorded but still in processing. The pull then fails, the loop waits and tries again with the same index, and `pulled` does not advance. An unreadable marker gives -1, and -1 % 3 is -1 in C++, so such a frame is pulled at the narrow depth. The existing check that `narrowed` holds no -1 still catches it on that side.

Take scene frame 5 in an 8-bit case at 1024 x 1022. Today it is pulled at 8 bits on both cameras and gives 1,046,528 bytes to compare. In a mixed case with 24 as the wide depth, 5 % 3 is 2, so it is pulled at 24 bits and gives 3,139,584 bytes. Frames 3 and 4 stay at 8 bits, so the frame before the wide pull is a narrow one.

The buffer has to grow with this. It holds 1024 * 1024 * 2 bytes, which is 2,097,152, and a 48-bit frame of 1024 x 1022 needs 6,279,168. Six bytes a pixel gives 6,291,456 bytes, which is enough for the rotated picture as well, since rotation swaps the sides.

The comparison has a weakness that matters more once sizes vary. It loops up to `frame.size()` and indexes `it->second` with the same counter, without checking that the other frame is as long. If the two cameras disagreed about the picture size, the test could read past the end of a vector instead of reporting the disagreement. I keep width, height and depth next to the bytes, and `expectSameFrame` compares the sizes before it touches any byte. It reports a mismatch with `ADD_FAILURE` and returns, so the remaining frames and cases still run.

Equal sizes and equal depth then give equal byte counts, because the stored length is width times height times depth over 8. The failure message keeps the count of differing bytes and the first offset, and adds the row and the depth. A fault in widening tends to show at the start of a row or in one channel, so the row helps when somebody has to read the failure.

For the cases I pick settings that stress different things and do not repeat the whole narrow table, since each case starts two cameras. There is a plain 24-bit mix, one with tone, one that is negative and rotated, where a row should be 1022 pixels and its 24-bit length is no multiple of four, one sharpened and upside down, a 48-bit mix with tone and flips, and 12-bit samples going to 24-bit output. `wideBits` is the last field and defaults to 0, so the present rows keep their text and their single depth.

Both tables need the same set-up, pull and comparison, so the body of the present test becomes `compareCameras`, and two tests call it. The existing test keeps its name and its cases. Outside a test body the fatal-failure query has to be written as `::testing::Test::HasFatalFailure()`. `ModelTableInit` now runs once per test, which is probably harmless for a table initialiser, but it should be confirmed.

Finally, the mixed cases must not pass without having compared a wide frame. The requirement of at least 8 compared frames stays, and where a wide depth is set I also expect at least 2 wide ones among them, because any 8 consecutive numbers contain at least two that leave remainder 2. The test cannot observe whether a particular frame was stored grey. What it pins down is the result a caller relies on: the same bytes, whichever way the camera stored the frame.

@@ -1,8 +1,9 @@
 // Two emulated mono cameras of one model (QUENDELVIS_VIRTUAL=FennaA,FennaA) streaming the same
 // scene through the whole camera object: one stores its frames in the output format and narrows
 // them on 8-bit and 16-bit pulls (grey frames switched off), the other stores them grey for those
-// pulls; the frames of equal number pulled from the two are the same bytes, with the processing
-// settings of each case (tone, flips, negative, rotation, sharpening, 12-bit samples).
+// pulls, and widens them where a 24-bit or 48-bit pull comes in between; the frames of equal
+// number pulled from the two are the same bytes, with the processing settings of each case (tone,
+// flips, negative, rotation, sharpening, 12-bit samples).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,15 @@
 
 struct Case {
     const char* name;
-    int bits;          // the pulled depth: 8, or 16 (12-bit samples, 48-bit output)
+    int bits;          // the narrow depth pulled: 8, or 16 (12-bit samples, 48-bit output)
     bool highBits8;    // 12-bit samples into 24-bit output, pulled at 8 bits
     void (*apply)(IKorvis* h);
+    int wideBits = 0;  // the output's own depth (24 or 48), pulled every third frame; 0: never
+
+    // The depth a scene frame is pulled at. It follows from the frame's number, so the two
+    // cameras pull a frame alike whichever frames each of them got; a wide pull comes after
+    // narrow ones, when the frame waiting for it was stored for a narrow pull.
+    int depthOf(int64_t number) const { return wideBits && number % 3 == 2 ? wideBits : bits; }
 };
 
 void none(IKorvis*) {}
@@ -53,7 +60,7 @@
     h->put_Option(OPTION_UPSIDE_DOWN, 1);
 }
 
-const Case kCases[] = {
+const std::vector<Case> kNarrowCases = {
     {"8 bits", 8, false, none},
     {"8 bits, tone", 8, false, tone},
     {"8 bits, flips", 8, false, flips},
@@ -62,6 +69,16 @@
     {"16 bits", 16, false, none},
     {"16 bits, tone and flips", 16, false, [](IKorvis* h) { tone(h), flips(h); }},
     {"12-bit samples pulled at 8 bits, tone", 8, true, tone},
+};
+
+// Narrow pulls with a wide one in every three.
+const std::vector<Case> kMixedCases = {
+    {"8 and 24 bits", 8, false, none, 24},
+    {"8 and 24 bits, tone", 8, false, tone, 24},
+    {"8 and 24 bits, negative, rotated", 8, false, negativeRotated, 24},
+    {"8 and 24 bits, sharpened, upside down", 8, false, sharpened, 24},
+    {"16 and 48 bits, tone and flips", 16, false, [](IKorvis* h) { tone(h), flips(h); }, 48},
+    {"12-bit samples pulled at 8 and 24 bits, tone", 8, true, tone, 24},
 };
 
 HRESULT startGreyPull(IKorvis* h, EventLog& log)
@@ -85,35 +102,71 @@
     }
 };
 
-// Pulls `count` frames at the case's depth; the hash of each by its scene frame number.
-std::map<int64_t, std::vector<uint8_t>> pullFrames(IKorvis* h, EventLog& log, Numbers& numbers, int bits, int count)
-{
-    std::map<int64_t, std::vector<uint8_t>> frames;
-    std::vector<uint8_t> buffer(size_t{1024} * 1024 * 2);
+// A pulled frame: its size, the depth it was pulled at, and its bytes (rows without padding).
+struct Pulled {
+    uint32_t width = 0, height = 0;
+    int bits = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Pulls `count` frames, each at the depth the case gives its scene frame number; the frames by
+// that number.
+std::map<int64_t, Pulled> pullFrames(IKorvis* h, EventLog& log, Numbers& numbers, const Case& k, int count)
+{
+    std::map<int64_t, Pulled> frames;
+    std::vector<uint8_t> buffer(size_t{1024} * 1024 * 6);  // up to 48 bits a pixel
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (size_t pulled = 0; static_cast<int>(pulled) < count && std::chrono::steady_clock::now() < end;) {
+        // The number of the next frame comes first: it decides the depth of the pull.
+        bool known = false;
+        int64_t number = -1;
+        {
+            std::lock_guard<std::mutex> g(numbers.lock);
+            if (pulled < numbers.seen.size()) {
+                known = true;
+                number = numbers.seen[pulled];
+            }
+        }
+        const int bits = k.depthOf(number);
         FrameInfoV3 info{};
-        if (h->PullImageV3(buffer.data(), bits, -1, &info) != S_OK) {
+        if (!known || h->PullImageV3(buffer.data(), bits, -1, &info) != S_OK) {
             log.waitFor(EVENT_IMAGE, log.count(EVENT_IMAGE) + 1, 100);
             continue;
         }
-        int64_t number;
-        {
-            std::lock_guard<std::mutex> g(numbers.lock);
-            number = pulled < numbers.seen.size() ? numbers.seen[pulled] : -1;
-        }
         ++pulled;
-        frames[number].assign(buffer.begin(), buffer.begin() + size_t{info.width} * info.height * bits / 8);
+        Pulled& frame = frames[number];
+        frame.width = info.width;
+        frame.height = info.height;
+        frame.bits = bits;
+        frame.bytes.assign(buffer.begin(), buffer.begin() + size_t{info.width} * info.height * bits / 8);
     }
     return frames;
 }
 
-}  // namespace
-
-TEST(VirtualMonoPull, GreyFramesEqualTheNarrowedColourFrames)
+// Expects two pulls of one scene frame (of equal depth, which follows from its number) to be the
+// same picture, byte for byte.
+void expectSameFrame(int64_t number, const Pulled& grey, const Pulled& colour)
+{
+    if (grey.width != colour.width || grey.height != colour.height) {
+        ADD_FAILURE() << "frame " << number << " is " << grey.width << " x " << grey.height << " from the grey camera, "
+                      << colour.width << " x " << colour.height << " from the other";
+        return;
+    }
+    size_t differ = 0, first = grey.bytes.size();
+    for (size_t i = 0; i < grey.bytes.size(); ++i)
+        if (grey.bytes[i] != colour.bytes[i]) {
+            ++differ;
+            first = std::min(first, i);
+        }
+    EXPECT_EQ(differ, 0u) << "frame " << number << " at " << grey.bits << " bits, first at byte " << first << ", row "
+                          << first / (size_t{grey.width} * grey.bits / 8);
+}
+
+// Runs the two cameras through each case and compares the frames pulled from them.
+void compareCameras(const std::vector<Case>& cases)
 {
     ModelTableInit();
-    for (const Case& k : kCases) {
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // New cameras for each case: both scenes start at frame 0.
         ASSERT_EQ(qv::virt::VirtualBus().configure("FennaA,FennaA"), 2u);
@@ -145,7 +198,7 @@
         auto second = std::async(std::launch::async, setUp, 1);
         setUp(0);
         second.get();
-        if (HasFatalFailure()) {
+        if (::testing::Test::HasFatalFailure()) {
             for (IKorvis* h : cams)
                 if (h) {
                     h->Stop();
@@ -153,8 +206,8 @@
                 }
             return;
         }
-        auto pulledGrey = std::async(std::launch::async, [&] { return pullFrames(cams[1], logs[1], numbers[1], k.bits, 16); });
-        const auto narrowed = pullFrames(cams[0], logs[0], numbers[0], k.bits, 16);
+        auto pulledGrey = std::async(std::launch::async, [&] { return pullFrames(cams[1], logs[1], numbers[1], k, 16); });
+        const auto narrowed = pullFrames(cams[0], logs[0], numbers[0], k, 16);
         const auto grey = pulledGrey.get();
         for (IKorvis* h : cams) {
             h->Stop();
@@ -163,22 +216,34 @@
         ASSERT_EQ(narrowed.size(), 16u);
         ASSERT_EQ(grey.size(), 16u);
         ASSERT_EQ(narrowed.count(-1), 0u) << "frame numbers unread";
-        // Frames of equal number compare (those of the grey camera after its first pull were
-        // stored grey).
-        int compared = 0;
+        // Frames of equal number compare (those the grey camera processed after a narrow pull
+        // were stored grey, also when a wide pull took them).
+        int compared = 0, wide = 0;
         for (const auto& [number, frame] : grey) {
             const auto it = narrowed.find(number);
             if (it == narrowed.end())
                 continue;
             ++compared;
-            size_t differ = 0, first = frame.size();
-            for (size_t i = 0; i < frame.size(); ++i)
-                if (frame[i] != it->second[i]) {
-                    ++differ;
-                    first = std::min(first, i);
-                }
-            EXPECT_EQ(differ, 0u) << "frame " << number << ", first at byte " << first;
+            if (frame.bits != k.bits)
+                ++wide;
+            expectSameFrame(number, frame, it->second);
         }
         EXPECT_GE(compared, 8);
-    }
-}
+        // Any 8 frames in a row hold at least two of the wide pulls.
+        if (k.wideBits)
+            EXPECT_GE(wide, 2);
+    }
+}
+
+}  // namespace
+
+TEST(VirtualMonoPull, GreyFramesEqualTheNarrowedColourFrames)
+{
+    compareCameras(kNarrowCases);
+}
+
+// Wide pulls between the narrow ones: grey frames are widened to the bytes of the colour frames.
+TEST(VirtualMonoPull, WidenedGreyFramesEqualTheColourFrames)
+{
+    compareCameras(kMixedCases);
+}
